The suite view tests don't leave the process environment as they found it. If `XDG_DATA_HOME` was unset before a test, it is set to an empty string afterwards. `XDG_DATA_DIRS` is dropped altogether, whatever value it had. Later tests in the same process then run with variables that differ from the machine's own, so a result can depend on the order of the tests. After each of these tests both variables should be exactly as before, with unset and empty kept apart, and tests should pin that down.

The fixture points two environment variables at temporary folders in `SetUp` and undoes that in `TearDown`. The environment belongs to the whole process, as the comment above `TearDown` says, so what the fixture leaves behind is what the next test starts with. The undoing is wrong for both variables, each in its own way.

For `XDG_DATA_HOME` the old value is copied into `savedDataHome`, a plain `std::string`. A null result of `getenv` is stored there as an empty string, which the comment admits. `TearDown` then calls `setenv` with that string unconditionally. A variable that wasn't set at all therefore comes back as one that is set and empty, because the string can't express the difference.

For `XDG_DATA_DIRS` nothing is saved. `SetUp` overwrites it with the folder made for `xdg-system`, and `TearDown` calls `unsetenv`. That is right only on a machine where the variable was unset to begin with. Desktop sessions commonly do set it, and there its value is gone for the rest of the process after the first test of this fixture.

Take a process that starts with `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. After one test under the present code, `getenv("XDG_DATA_HOME")` gives a pointer to an empty string instead of null, and `getenv("XDG_DATA_DIRS")` gives null instead of the two folders. With the new code the first is null again and the second is `/usr/local/share:/usr/share`.

How much this hurts depends on who reads the variables next. The XDG convention treats an empty `XDG_DATA_HOME` like an unset one, so a careful reader won't notice the first fault. Code that only checks `getenv` for null will notice it, and it would then build paths from an empty base. The loss of `XDG_DATA_DIRS` is a plain loss of information, and no reader can make up for it.

The smallest repair would be a second saved string next to `savedDataHome`, with both turned into `std::optional<std::string>` and two branches in `TearDown`. That works, but the same save, set and restore logic would be written out twice, spread over three places of the fixture. That spread is probably how the second variable came to be forgotten. I prefer one small class, `ScopedEnvironmentVariable`, which saves in its constructor and restores in its destructor, so a variable can't be set through it without also being put back.

The class keeps the name and an optional former value. Its static `read` turns a null pointer into `nullopt` and anything else into a string, so the empty string stays a value of its own. The destructor calls `setenv` when there is a former value and `unsetenv` when there is none. `saved_` is initialised from `name_`, so `name_` has to be declared first, and I say so beside the members. The old value is a copied string before `setenv` runs, which keeps the precaution that the present comment describes about the pointer from `getenv`.

Copying such an object has to be ruled out, because two destructors would each restore the same variable, the second one at an arbitrary later moment. With the copy operations deleted the type isn't movable either, and nothing here needs it to be. The fixture holds the two objects in `std::optional` and creates them with `emplace`, which constructs in place.

I don't make them ordinary members with initial values, because the order in `SetUp` matters. The services are reset first, then the temporary folders are made, and the desktop-entry reader is installed only once the variables point at those folders. Using `emplace` at the spot where `setenv` stands today leaves that order alone. The values passed are the same `c_str()` results as now, and the constructor copies them into the environment before the temporary path goes away.

`TearDown` then has nothing left to do, so it goes. GoogleTest makes a new fixture object for each test and destroys it after the test body, and the destruction of the two members is what restores the environment. This also covers an awkward corner of the present code. If making the first temporary folder throws, `savedDataHome` is still empty, and `TearDown` writes that empty string over a perfectly good `XDG_DATA_HOME`. With the optionals, an object that was never created has nothing to restore.

The class deserves a test of its own, on a variable name that nothing else uses. It runs through three starting states: unset, set to an empty string, and set to `/usr/local/share:/usr/share`. In each one the scoped value must be seen inside the block, and the starting state must be back after it. The comparison is between optionals, so `nullopt` and an empty string don't count as equal, and that is exactly the distinction that `savedDataHome` loses. A second object for the same variable inside the first must hand back the outer value, which shows that nesting unwinds in the right order.

That alone wouldn't show that the fixture uses the class for both variables, so a second test runs the fixture by hand. A small subclass makes `SetUp` and `dataHome` public and supplies the `TestBody` that GoogleTest requires. The test starts with `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` at `/before/share`, calls `SetUp`, checks that both variables have changed, and lets the object go out of scope. Afterwards the first must be unset and the second must be `/before/share` again. The present code would fail this even with its `TearDown` called, since it would leave an empty string in one and nothing in the other.

This second test changes the real variables, so it has to clean up after itself too. It creates two outer `ScopedEnvironmentVariable` objects before it touches anything, and they put the machine's own values back at the end. The explicit `unsetenv` in between is harmless, because the outer object restores what it saved at its construction, whatever happened since. Running `SetUp` here also resets the services and clears the command folder, which is no more than any other test of the fixture does.

Beyond that I need the headers for `std::optional`, `std::string` and `std::move`, which I include directly instead of relying on other headers to bring them in. While a test of the fixture runs, both variables hold the same folders as today, so none of its expectations has to move. The difference shows only once a test is over.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +40,39 @@
 // in use, and for the Pulse HUD chip.
 constexpr ZelkColor kCyan = ZelkColor::fromHex(0x38E8FF);
 
+// Gives one environment variable a value for as long as the object lives. The destructor puts back
+// what was there before. A variable that wasn't set is removed again, not left behind empty, since
+// getenv tells the two apart.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), saved_(read(name_)) {
+        // The former value is a copy by now, as setenv may invalidate the pointer that getenv
+        // returned.
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time, at some later moment.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The present value: nullopt when the variable isn't set, "" when it is set to nothing.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // The name comes first, because saved_ is initialised from it.
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Shared ground for the view tests. A test installs members as desktop files, marks some as
 // running on the fake workspace, and gets its summaries mostly by publishing a status and reading
 // it back. Presses are then judged by the pending envelope, the posted notifications, the
@@ -49,12 +85,10 @@
     void SetUp() override {
         zelk::test::reinstallServices();
         dataHome = zelk::test::makeTempFolder("xdg-data");
-        // std::string can't be built from a null pointer, so an unset variable is kept as an empty
-        // string. The copy is taken before setenv, which may invalidate the pointer that getenv
-        // returned.
-        savedDataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", zelk::test::makeTempFolder("xdg-system").c_str(), 1);
+        // The environment belongs to the whole process, so the variables must not go on pointing
+        // at this test's folders once it ends. Both are put back when the fixture is destroyed.
+        dataHomeVariable.emplace("XDG_DATA_HOME", dataHome.c_str());
+        dataDirsVariable.emplace("XDG_DATA_DIRS", zelk::test::makeTempFolder("xdg-system").c_str());
         // Works on a copy of the freshly installed set, so the fakes the tests query later
         // (workspace, notifications, clock, kernel) stay in place and just the application lookup
         // changes.
@@ -66,12 +100,6 @@
         // an envelope left by an earlier test could satisfy pending() or a check that no mailbox
         // file exists.
         std::filesystem::remove_all(ZelkSuiteCommandBus::shared()->commandsDirectory());
-    }
-    // The environment belongs to the whole process, so the variables must not go on pointing at
-    // this test's folders once it ends.
-    void TearDown() override {
-        ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-        ::unsetenv("XDG_DATA_DIRS");
     }
 
     // Named after the same bundle identifier that run() reports, so an installed member and a
@@ -168,7 +196,9 @@
     }
 
     std::filesystem::path dataHome;
-    std::string savedDataHome;
+    // Without a value until SetUp; their destructors restore the environment.
+    std::optional<ScopedEnvironmentVariable> dataHomeVariable;
+    std::optional<ScopedEnvironmentVariable> dataDirsVariable;
     // Both writer and reader in these tests. SetUp gives it a new folder per test, so no status
     // carries over from another one.
     std::unique_ptr<ZelkSuiteTelemetryBus> telemetry;
@@ -180,6 +210,56 @@
     for (auto* chip : strip.chips())
         out.push_back(chip->title().toStdString());
     return out;
+}
+
+// ---- environment of the tests ------------------------------------------------------------------
+
+TEST(SuiteEnvironmentTest, ScopedVariablePutsBackWhatItFound) {
+    using Value = std::optional<std::string>;
+    const std::string name = "SUITE_VIEWS_TEST_VARIABLE";
+    // Unset and empty are separate cases: each must come back as itself.
+    for (const Value& before : {Value{}, Value{""}, Value{"/usr/local/share:/usr/share"}}) {
+        SCOPED_TRACE(before.value_or("<unset>"));
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+        {
+            const ScopedEnvironmentVariable outer(name, "outer");
+            EXPECT_EQ(ScopedEnvironmentVariable::read(name), Value("outer"));
+            {
+                const ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_EQ(ScopedEnvironmentVariable::read(name), Value("inner"));
+            }
+            EXPECT_EQ(ScopedEnvironmentVariable::read(name), Value("outer"));
+        }
+        EXPECT_EQ(ScopedEnvironmentVariable::read(name), before);
+    }
+    ::unsetenv(name.c_str());
+}
+
+// The fixture as an object that a test can set up and destroy itself.
+class SuiteViewsFixtureByHand : public SuiteViewsTest {
+public:
+    using SuiteViewsTest::dataHome;
+    using SuiteViewsTest::SetUp;
+    void TestBody() override {}
+};
+
+TEST(SuiteEnvironmentTest, FixtureLeavesBothVariablesAsItFoundThem) {
+    using Value = std::optional<std::string>;
+    // These two put the machine's own values back at the end, whatever happens in between.
+    const ScopedEnvironmentVariable machineHome("XDG_DATA_HOME", "");
+    const ScopedEnvironmentVariable machineDirs("XDG_DATA_DIRS", "/before/share");
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        SuiteViewsFixtureByHand fixture;
+        fixture.SetUp();
+        EXPECT_EQ(ScopedEnvironmentVariable::read("XDG_DATA_HOME"), Value(fixture.dataHome.string()));
+        EXPECT_NE(ScopedEnvironmentVariable::read("XDG_DATA_DIRS"), Value("/before/share"));
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::read("XDG_DATA_HOME"), Value()) << "unset, not empty";
+    EXPECT_EQ(ScopedEnvironmentVariable::read("XDG_DATA_DIRS"), Value("/before/share"));
 }
 
 // ---- quick-actions strip ----------------------------------------------------------------------
